The URL handler tests check the escaping of the program path by the text of a single entry, for a single path that mixes several special characters. That shows neither which program a desktop would start nor how other awkward paths fare. What a second registration of the same scheme leaves behind is not checked either.

Please cover a range of program paths, proving that the launcher starts exactly that program with the URL as its one argument. Also cover registering a scheme again, and registering another scheme beside it. Users reinstall and move programs, so a stale or garbled entry would break their links.

RegisterUrlHandler has to carry a program path through two layers of escaping. The comment in LauncherAndDefaultHandler describes them: quoting puts a backslash before a quote, dollar, backtick or backslash, then the string rules double each backslash, and a percent sign is doubled so that it is not read as a field code. That test registers one path and pins the resulting text. It is a good anchor for the format, but it only shows that the text equals what the author worked out by hand.

What a user depends on is the reverse direction: a desktop reads the Exec value, undoes the escaping and starts something. I want the tests to state that directly, so a small reader of the entry is the core of the work. Given an Exec value and a URL, it returns the argument list. The expectation for every path is then the same and easy to believe: the program, then the URL, and nothing else.

The alternative is to write out the expected Exec text for each further path. I reject it because each literal would be escaped once more for C++, and a path with several backslashes becomes nearly impossible to review. A mistake in the author's idea of the rules would also be copied into the expectation. Reading the entry back avoids both problems, and the exact text for one path can stay beside it as the check on the format itself.

The reader works in two passes because the format has two layers. The first pass undoes the string rules, so a backslash gives way to the character after it. The second pass walks the result, toggles on a double quote, splits on a space outside quotes, resolves a backslash to the next character, and handles a percent sign by looking at the character that follows. A u there becomes the URL, and anything else stands for itself, which turns a doubled percent sign into one.

The first pass should be strict. If it collapsed only doubled backslashes and let a lone one through, an entry that forgot the string rules would still decode to the right path. With a lone backslash dropped, a quote written as one backslash and a quote comes out of the first pass as a bare quote. The second pass then takes it as the end of the quoting, and the comparison fails as it should. The cost is that the escape for a line break would read as the letter n, so the paths in the table contain no line breaks, and the comment on the function says so.

Take the path /opt/%u/%%f. By the rules the entry should hold "/opt/%%u/%%%%f" followed by %u, and the reader turns that back into /opt/%u/%%f plus the URL. If the handler left the percent signs alone, the first %u would be filled with the URL in the middle of the path and the %% would shrink to one sign, so the first argument would be visibly wrong.

The path /opt/a\b\\c exercises the backslashes. One backslash becomes four in the file and two become eight. The first pass halves them to two and four, and the second pass gives one and two again. If the quoting layer were missing, the single backslash would appear as two in the file, the first pass would leave one, and the second pass would swallow it, giving ab instead of a\b.

The remaining paths cover what people really have on disk or what a shell would trip over: a plain path, a space, an apostrophe with a semicolon and an ampersand, a percent sign before a slash, quotes with a dollar and backticks, and non-ASCII letters. The URL itself carries %20 and $HOME. Since the reader appends the URL whole and does not scan it again, those characters must arrive untouched as the second argument.

The second gap is registering again. The header says that the file is written whole and renamed into place, so a later registration should replace the earlier one completely. I register vorta with an old program, name and icon, then Vorta with a new program and name and no icon. The scheme is lowercased in the file name, so both calls must land in telvane-url-vorta.desktop. The entry must then hold the new name and the new Exec value and have no Icon line. One file in the folder confirms that neither a second spelling nor a temporary file stays behind.

Replacing must not reach further than the scheme it concerns. Registering a+b-c.d afterwards should give that scheme its own entry with its own MimeType, leave the vorta entry byte for byte as it was, and bring the folder to two files. This scheme is a useful choice because its punctuation also has to pass unchanged into the file name and the MIME type.

These tests need the entry's path, the number of files in the applications folder and a PATH without xdg-mime, so the fixture is the natural home for all three. The existing tests already do each of these inline. I let them use the same helpers, and their checks keep their meaning: the count is still taken with std::distance over a directory_iterator, and PATH still points at the folder called empty inside the temporary directory. Hiding xdg-mime in the new tests also keeps them from running the real tool on a developer's machine.

Nothing in the handler has to change, because the expectations follow from its header and from the rules that the existing comments describe. Besides the includes for std::size_t and std::istringstream, the only other thing to touch is the opening comment, which should mention that Exec lines are now also read back.

@@ -3,13 +3,16 @@
  * make it the default handler. The fixture moves HOME into a temporary folder and clears
  * XDG_DATA_HOME, so entries land below that folder unless a test chooses another place.
  * HelperStubs records the xdg-mime call, which lets a test compare both the file and the command.
+ * Exec lines are also read back by the desktop entry rules, to see what a desktop would start.
  */
 #include "platform/UrlHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,43 @@
 
 using test::ReadFile;
 
+// The value that a desktop entry gives a key, as it stands in the file; empty without the key.
+std::string Value(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// The arguments that a desktop starts for an Exec value to open `url`. The string rules are undone
+// first (a backslash gives the character after it; the paths here hold no line breaks), then the
+// quoting and the field codes.
+std::vector<std::string> Arguments(const std::string& exec, const std::string& url) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\') ++i;
+    line += exec.substr(i, 1);
+  }
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (line[i] == '\\') {
+      arguments.back() += line.substr(++i, 1);
+    } else if (line[i] == '%') {
+      const std::string code = line.substr(++i, 1);
+      arguments.back() += code == "u" ? url : code;
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
+
 class UrlHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +72,14 @@
     env_.Unset("XDG_DATA_HOME");
   }
   fs::path Applications() const { return dir_.path() / "home/.local/share/applications"; }
+  fs::path EntryFile(const std::string& scheme) const {
+    return Applications() / ("telvane-url-" + scheme + ".desktop");
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(Applications()), fs::directory_iterator());
+  }
+  // PATH names a folder that was never created, so xdg-mime cannot be found.
+  void HideXdgMime() { env_.Set("PATH", (dir_.path() / "empty").string()); }
 
   test::TempDir dir_;
   test::ScopedEnv env_;
@@ -73,7 +121,7 @@
                                  "/opt/x.ico"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "helpers' output stays out";
   // The scheme is lowercased in the file name and the MIME type, so "Vorta" registers as "vorta".
-  const fs::path file = Applications() / "telvane-url-vorta.desktop";
+  const fs::path file = EntryFile("vorta");
   // The program path is escaped twice: quoting puts a backslash before a quote, dollar, backtick
   // or backslash, then the entry's string rules double each backslash. One backslash in the path
   // thus becomes four in the file, and a percent sign becomes two so that it is not read as a
@@ -86,14 +134,43 @@
   EXPECT_EQ(stubs.Runs(), std::vector<std::string>{"xdg-mime [default] [telvane-url-vorta.desktop] "
                                                    "[x-scheme-handler/vorta]"});
   // One entry in the folder means that no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Applications()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(UrlHandlerTest, LauncherStartsTheProgramWithTheUrl) {
+  HideXdgMime();
+  const std::string url = "vorta://open?name=a%20b&x=$HOME";
+  const std::vector<std::string> programs = {
+      "/opt/a/client", "/opt/my client",  "/opt/it's;here&/client",    "/opt/50%/client",
+      "/opt/%u/%%f",   R"(/opt/a\b\\c)", R"(/opt/"a"/$(b)/`c`)", "/opt/游戏/client"};
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(RegisterUrlHandler("vorta", program, "A", "")) << program;
+    const std::string exec = Value(ReadFile(EntryFile("vorta")), "Exec");
+    const std::vector<std::string> expected = {program, url};
+    EXPECT_EQ(Arguments(exec, url), expected) << exec;
+  }
+}
+
+TEST_F(UrlHandlerTest, RegisteringAgainReplacesTheEntry) {
+  HideXdgMime();
+  ASSERT_TRUE(RegisterUrlHandler("vorta", "/opt/old/client", "Old", "/opt/old.ico"));
+  ASSERT_TRUE(RegisterUrlHandler("Vorta", "/opt/new/client", "New", ""));
+  const std::string entry = ReadFile(EntryFile("vorta"));
+  EXPECT_EQ(Value(entry, "Name"), "New");
+  EXPECT_EQ(Value(entry, "Exec"), "\"/opt/new/client\" %u");
+  EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
+  EXPECT_EQ(EntryCount(), 1);
+  // Another scheme gets an entry of its own and leaves the first one as it was.
+  ASSERT_TRUE(RegisterUrlHandler("a+b-c.d", "/opt/b/client", "B", ""));
+  EXPECT_EQ(Value(ReadFile(EntryFile("a+b-c.d")), "MimeType"), "x-scheme-handler/a+b-c.d;");
+  EXPECT_EQ(ReadFile(EntryFile("vorta")), entry);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(UrlHandlerTest, FollowsXdgDataHomeAndWorksWithoutXdgMime) {
   env_.Set("XDG_DATA_HOME", (dir_.path() / "data").string());
-  // PATH names a folder that was never created, so xdg-mime cannot be found; registration still
-  // succeeds with the entry alone.
-  env_.Set("PATH", (dir_.path() / "empty").string());
+  // Without xdg-mime, registration still succeeds with the entry alone.
+  HideXdgMime();
   ASSERT_TRUE(RegisterUrlHandler("vorta", "/opt/a/client", "", ""));
   const std::string entry = ReadFile(dir_.path() / "data/applications/telvane-url-vorta.desktop");
   // An empty display name falls back to the scheme, and an empty icon leaves the Icon line out.
